The benchmarks time only plot content that is built into the program. Someone who has a real job that is slow to prepare cannot measure it without changing the code, because any additional argument is rejected as unrecognized. Please accept `--plot_file=PATH` on the command line, repeatable, and time both interpretation and print-slot preparation of each file given, alongside the existing benchmarks and selectable by file name. A path that cannot be read, or an empty file, should end the run with a message and a failing exit status. The interpretation error text should no longer speak of a marker.

The program ends in BENCHMARK_MAIN(), so its command line is exactly what the benchmark library understands. BM_InterpretMarker chooses its input with Marker(state.range(0) != 0), which means it can time the marker with labels or without them and nothing else. PreparePrintSlot is more flexible, since it takes any BenchPlotFile, but no command-line path leads to it. A developer who has one awkward plot file must therefore write a new benchmark and rebuild to learn where the time goes.

The measuring code is almost general already. The interpretation loop needs only a path and a size, and PreparePrintSlot is already written against a BenchPlotFile parameter. I therefore move the body of BM_InterpretMarker into InterpretFile, which takes the file as a parameter in the same way, and leave BM_InterpretMarker as a one-line caller that passes the marker. Its registration keeps the same name, the labels argument and the millisecond unit, so its results can still be compared by name with earlier ones.

Because that loop now serves arbitrary files, the text "the marker file did not load" would be wrong for half of its uses. It becomes "the plot file did not load". This is the only wording that changes for the existing benchmarks, and it appears only when Load returns false.

For the input itself I read the bytes of the given file and construct a BenchPlotFile from them, instead of passing the user's path straight to the interpreter. PreparePrintSlot builds its document on file.folder(), and the document looks for "config.ini" in that folder. With the original location, the settings would depend on whatever lies beside the user's file. With a BenchPlotFile, the settings are probably the same ones that the marker runs with, so the figures can be set side by side. The user's own folder is only read from.

Reading first also gives an early and clear failure. The interpreter's default OpenRetry is 31 attempts with a delay of 500 milliseconds, so a mistyped path handed directly to Load could spend about 15 seconds before it produces an error. ReadPlotFile returns an empty string when the stream cannot be read, and main then prints the path with a message and returns 1 before any benchmark runs. Inserting in.rdbuf() into an ostringstream sets the failure state when nothing is transferred, so a missing path, a directory and a file of zero bytes all take this branch. An empty plot has nothing worth timing, so I treat it as a mistake as well.

The option has to live alongside the library's own flags. I call benchmark::Initialize first, which consumes the flags it knows, and then walk through the remaining arguments. Those that start with "--plot_file=" are taken, and the others are moved down in argv and counted in kept. ReportUnrecognizedArguments still sees the others, so a misspelled option is refused as it is today. An environment variable would avoid replacing BENCHMARK_MAIN(), but it would be harder to discover and awkward for several files.

Take the argument --plot_file=/tmp/job.plt, where the file holds the 22 bytes IN;SP1;PU0,0;PD4000,0; as an example. Under the present lines, BENCHMARK_MAIN() reports the argument as unrecognized and exits with status 1 without running anything. Under the new lines, two more benchmarks exist, BM_InterpretGivenFile/job.plt and BM_PrepareGivenFile/job.plt, and each computes its throughput from a size of 22 bytes per iteration. With --plot_file=/tmp/absent.plt and no such file, the new main prints a line that begins with that path and returns 1.

Lifetime needs some care. The registered lambdas hold a reference to a BenchPlotFile, and RunSpecifiedBenchmarks calls them long after registration. The files therefore live in a std::list inside main, where emplace_back constructs each one in place and later additions do not move earlier ones. A std::vector could relocate its elements while growing, which would invalidate those references and would also copy objects that probably own a folder on disk. The list is destroyed on every return from main, including the early ones, so cleanup goes through the ordinary destructors.

Each file gets a distinct name, given-0, given-1 and so on, for its BenchPlotFile, so two inputs called job.plt from different folders do not collide there. Their benchmark names would be equal, though, because only the filename part is used. I accept that, since full paths make the result table hard to read, and the results probably come out in the order of registration. The built-in benchmarks still run unless a filter excludes them. Filtering matters for memory in particular, because ReportPeakMemory reads ru_maxrss for the whole process, so a given file should be run alone when its peak is of interest.

To check this, I would list the benchmarks without the option and confirm that the names are the same as before, then list them with two files and expect four additional names. A missing path, an empty file and an unknown option should each give status 1. A run filtered to GivenFile on a small valid plot should report the lines counter from both benchmarks and swaths from the preparation.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <list>
+#include <sstream>
 #include <string>
 
 #include "bench/marker_plot_file.h"
@@ -40,24 +43,34 @@
     return labels ? labelled : plain;
 }
 
+// The bytes of the plot file at path; empty when it cannot be read or holds
+// nothing.
+std::string ReadPlotFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return {};
+    return text.str();
+}
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_InterpretMarker(benchmark::State& state) {
-    const auto& marker = Marker(state.range(0) != 0);
+void InterpretFile(benchmark::State& state, const BenchPlotFile& file) {
     CPltInterpreter interpreter;
     interpreter.m_fScaleX = interpreter.m_fScaleY = 1.0f;
     for (auto _ : state) {
-        if (!interpreter.Load(marker.path().c_str(), 1)) state.SkipWithError("the marker file did not load");
+        if (!interpreter.Load(file.path().c_str(), 1)) state.SkipWithError("the plot file did not load");
         benchmark::DoNotOptimize(interpreter.m_drawing.m_nLines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * marker.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["lines"] = interpreter.m_drawing.m_nLines;
     ReportPeakMemory(state);
 }
+
+void BM_InterpretMarker(benchmark::State& state) { InterpretFile(state, Marker(state.range(0) != 0)); }
 BENCHMARK(BM_InterpretMarker)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PreparePrintSlot(benchmark::State& state, const BenchPlotFile& file) {
@@ -85,6 +98,44 @@
 }
 BENCHMARK(BM_PrepareRunawayDashes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Interpretation and print-slot preparation of a plot file given on the
+// command line, named after it for --benchmark_filter. file must outlive the run.
+void RegisterGivenFile(const std::string& path, const BenchPlotFile& file) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(("BM_InterpretGivenFile/" + name).c_str(), [&file](benchmark::State& state) {
+        InterpretFile(state, file);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PrepareGivenFile/" + name).c_str(), [&file](benchmark::State& state) {
+        PreparePrintSlot(state, file);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags and --plot_file=PATH, which may be repeated:
+// a copy of each such file is timed along with the built-in ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--plot_file=";
+    std::list<BenchPlotFile> givenFiles;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const std::string text = ReadPlotFile(path);
+        if (text.empty()) {
+            std::cerr << path << ": the plot file cannot be read or is empty\n";
+            return 1;
+        }
+        const std::string name = "given-" + std::to_string(givenFiles.size());
+        RegisterGivenFile(path, givenFiles.emplace_back(name, text));
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
